Checking a decomposition in ThinSvd draws two fresh sets of normally distributed numbers from a large generator. For blocks of a few dozen columns, that rivals the check's own matrix products. Make the check cheaper per split, still rejecting wrong factors under the same bound.

`sound` tests a decomposition with two vectors that `probe` builds from scratch. Each call seeds a `std::mt19937_64`, whose state is 312 words of 64 bits, and refills that state before the first draw. It then draws two normal numbers per entry, which standard libraries commonly compute with logarithms and square roots. The seeds are the constants 1 and 2, so equal sizes always give equal vectors and the expensive generator buys nothing from one split to the next. The splits of a chain probably come through this check over and over, so its fixed cost matters most where the block is small.

The argument behind the check is that a wrong factor maps a generic vector to a wrong result, except on a set of measure zero. That needs neither a normal distribution nor a long period; any continuous distribution will do. Uniform numbers on [-1, 1) from `std::minstd_rand`, whose state is a single integer, are enough. The second vector is not needed either. The reconstruction test and the orthonormality test each need a generic vector, but the two need not be independent of each other. Since `f.s` has min(rows, cols) entries, the first `f.s.size()` entries of `w` always exist and can serve as `z`. I prefer this to keeping the old vectors per thread, which would add state and a growth rule for a quantity that is now cheap to make.

For a 16 x 16 block, the present lines seed two engines, 624 words in all, and draw 64 normal numbers, while the seven matrix-vector products of the check take 1792 complex multiply-adds. With the new lines, one engine of one word gives 32 uniform numbers and the products stay as they are. For an 8 x 64 block, the count goes from 144 normal numbers to 128 uniform ones, again with one small engine. At large sides the products dominate and the gain fades.

The bound and both comparisons stay as they are, so rejection is as strict as before. If one column of `u` in the 16 x 16 case is scaled by 1.01, the orthonormality residual is about 0.02 times the matching entry of `z`, against a bound of 4e-13 times the norm of `z`, so either probe rejects it. The probe's values do change, which could only matter for a residual right at the bound, and the bound sits far above the rounding of a sound decomposition. Tests should pin that `thin_svd` still returns accurate, orthonormal factors for square, tall and wide blocks from 16 columns on, the wide ones because there `z` is shorter than `w`.

@@ -38,26 +38,31 @@
   return out.u.allFinite() && out.v.allFinite() && out.s.allFinite();
 }
 
-Eigen::VectorXcd probe(Eigen::Index size, uint64_t seed) {
-  std::mt19937_64 engine(seed);
-  std::normal_distribution<double> normal;
+// The same vector at every call of a size. It only has to be generic, so an
+// engine of one word and uniform numbers do: a larger engine's seeding would
+// cost as much as the products of a small block's check.
+Eigen::VectorXcd probe(Eigen::Index size) {
+  std::minstd_rand engine;
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   Eigen::VectorXcd w(size);
-  for (Eigen::Index i = 0; i < size; ++i) w(i) = {normal(engine), normal(engine)};
+  for (Eigen::Index i = 0; i < size; ++i) w(i) = {uniform(engine), uniform(engine)};
   return w;
 }
 
-// The factors reproduce m and have orthonormal columns, as seen by random
-// probe vectors: a wrong factor shows in a probe with certainty short of a
-// set of measure zero, at the cost of a few matrix-vector products. The
+// The factors reproduce m and have orthonormal columns, as seen by a random
+// probe vector: a wrong factor shows in it with certainty short of a set of
+// measure zero, at the cost of a few matrix-vector products. The
 // bound is far above the rounding of a sound decomposition and far below
 // the errors of an unsound one.
 bool sound(const Eigen::MatrixXcd& m, const ThinSvd& f) {
   const double bound = 1e-13 * std::sqrt(double(std::max(m.rows(), m.cols())));
-  const Eigen::VectorXcd w = probe(m.cols(), 1);
+  const Eigen::VectorXcd w = probe(m.cols());
   const Eigen::VectorXcd image = m * w;
   const Eigen::VectorXcd through = f.u * (f.s.cast<std::complex<double>>().asDiagonal() * (f.v.adjoint() * w));
   if (!((image - through).norm() <= bound * m.norm() * w.norm())) return false;
-  const Eigen::VectorXcd z = probe(f.s.size(), 2);
+  // min(rows, cols) entries of the same probe: each test needs a generic
+  // vector, not one independent of the other's.
+  const auto z = w.head(f.s.size());
   for (const Eigen::MatrixXcd* q : {&f.u, &f.v})
     if (!((q->adjoint() * (*q * z) - z).norm() <= bound * z.norm())) return false;
   return true;
